The ScreenBounds tests say much about the horizontal direction and little about the vertical one. No saved window lies above the desktop or is taller than it, and no desktop begins above zero. SetCBounds has separate ways for one differing field and for several, yet only a few mixes are tried. A slip in a top or height could therefore pass unnoticed and leave a window out of reach. Please cover the vertical cases like the horizontal ones, every mix of differing fields, and saved bounds whose position alone is zero. Existing checks must stay as strict as they are.

The code behind these tests decides where a window reappears after its bounds were saved, and how a control gets new bounds. Both jobs treat two axes that look alike, which is where copy errors tend to sit: a width where a height belongs, or a left edge compared with a top. A test catches such an error only if the two axes get different values and each axis is driven past its limits on its own.

The two desktops in the table of SavedBoundsArePulledOntoTheDesktop show the gap best. fullHd is QRect(0, 0, 1920, 1080) and zweiLinks is QRect(-1920, 0, 3840, 1080). Both have a top of 0, so a correction that compares the top with a literal 0 instead of the desktop's top gives the right answer on both. The left edge is guarded against that very mistake by zweiLinks, and the top needs a counterpart. I add zweiOben, which starts at -1080 and is 2160 high, as a second monitor above the primary would make it.

Take saved bounds of {100, -1000, 800, 600} on that desktop. They lie inside it, so they have to stay. A correction that pulls every negative top to 0 would return {100, 0, 800, 600}, and the window would jump to the lower monitor. With the present desktops this fault has no row that could expose it, because a negative top is outside both of them. The "upper monitor" row expects -1000 and fails at once.

The second example is the size limit. The "wider than desktop" row cuts 2500 to 1920, and "wider than two monitors" cuts 5000 to 3840, but the height in both is 600. If the height were limited by the desktop's width by mistake, 600 would still come back as 600. The new row {0, 0, 800, 2500} on fullHd has to come back with a height of 1080, while the mistaken limit would give 1920. The same row on zweiOben, with a height of 5000, has to come back with 2160.

The remaining rows separate cases that are easy to get half right. A window above the desktop moves down to its top edge, and one that starts at 700 with a height of 600 reaches 1300 and moves up to 480. One row is off to the right and below at once, so both axes must be corrected in one call. Two rows are too small in one direction only, which shows that the minimum of 100 is applied to each size by itself. A window of exactly 100 by 100 and one that fills the desktop exactly must both stay, because the limits are "under 100" and "larger than the desktop".

I derive these expectations from what the test already states and not from the implementation. The comment above the table says that a window beyond an edge is moved, not cut, and that the size changes if it is under 100 or larger than the desktop. It makes no difference between the axes. I leave out mixtures whose result would depend on the order of the steps, such as a tiny window right at the far edge that must grow and move. Nothing in these lines settles that order, and a guess would turn an accident into a requirement.

In the loop I also run the correction a second time on its own result. Each expected result lies on the desktop and is at least 100 in both directions, so it counts as a window that is inside and has to stay. This matters in use, since bounds that were corrected are probably saved again and corrected at the next start. A correction that shifts a little each time would make windows wander, and a single call per row cannot show that.

For SetCBounds the header promises that one property alone is set when just one differs, and otherwise all four at once. That makes one branch per field plus a common one, so a few hand-picked steps are a weak sample. With four fields there are only sixteen combinations, and it costs nothing to walk through them all. Mask 0 asks for the bounds the widget already has, masks 1, 2, 4 and 8 each change a single field, and the other eleven change several.

Mask 8 is a good example. The start is {10, 20, 100, 50} and only the height comes from ziel, so the widget must end at {10, 20, 100, 90}. A branch that handed the height to the width would give 90 by 50, and one that forgot the height would leave 50. The new test reports either, and the mask in the trace says which combination it was. Every field has a different value in start and ziel, otherwise a bit could be set without making any difference.

The widget is put back to start before each call, unlike the steps that end in QRect(40, 70, 90, 50), where one state carries over into the next. The carried state is useful there and I leave that test alone. In an exhaustive loop it would blur which fields really differ. Each combination runs with schnell false and true, because the header says the parameter has no effect and nothing else should depend on it. I compare the widget's own geometry first and then what InitCBounds reads, so that an error in reading cannot hide an error in setting.

I considered counting move and resize events to prove that a single property is really set alone. I decide against it. Qt sends an event only for what changed, so setting all four values when one differs most likely looks the same from outside, and hidden widgets get such events late. The geometry is what callers depend on, and it can be checked without tying the test to how Qt delivers events.

The window-level function needs its own additions, because it takes the real desktop and may take the bounds of the window. The header says that all zeros take the window's own bounds. Saved bounds of {0, 0, 200, 150} are not all zero, so they must stay instead of becoming the 320 by 240 of f. This is a window in the top left corner, a quite ordinary place, and a test on the position alone would lose its saved size. The last check only looks beyond the right edge, so I add one window above the desktop and one below it, both computed from alldesktoptop and alldesktopheight.

The comparison of four fields now occurs in several tests, so it moves into a small helper, vergleicheBounds, in the unnamed namespace. It keeps one EXPECT_EQ per field and prints the label it is given, so the loop loses none of its four checks and a failure still names both field and row. An operator== for TCBounds would be shorter, but it would report only that something differs. It would also give the program's type an operator that belongs to this test alone.

Nothing outside the tests changes, and the new cases need no display beyond the one the existing window tests already use. The one assumption about the machine is that position 0, 0 lies on the desktop, which the comment about the offscreen screen supports, and which normally holds for any primary screen. If one of the new vertical rows ever fails, I would treat it as a fault in the correction and not in the table, since its horizontal twin states the same rule.

@@ -40,6 +40,16 @@
 private:
     QWidget* m_alt;
 };
+
+// Compares the four fields one by one, so a failure names the field that is off; was names the
+// case.
+void vergleicheBounds(const TCBounds& ist, const TCBounds& soll, const char* was)
+{
+    EXPECT_EQ(ist.left, soll.left) << was;
+    EXPECT_EQ(ist.top, soll.top) << was;
+    EXPECT_EQ(ist.width, soll.width) << was;
+    EXPECT_EQ(ist.height, soll.height) << was;
+}
 
 } // namespace
 
@@ -249,6 +259,41 @@
     EXPECT_EQ(kind.geometry(), QRect(40, 70, 90, 50));
 }
 
+TEST(ScreenBounds, SetCBoundsTakesEveryMixOfDifferingFields)
+{
+    TScreenSS s;
+    QWidget eltern;
+    eltern.resize(800, 600);
+    QWidget kind(&eltern);
+
+    // No field has the same value in both. The bits of maske say which fields come from ziel: 0
+    // asks for what the widget has already, 1, 2, 4 and 8 change one property alone, all other
+    // values change several.
+    const TCBounds start{10, 20, 100, 50};
+    const TCBounds ziel{40, 70, 180, 90};
+    for (int maske = 0; maske < 16; ++maske) {
+        // schnell has no effect, so both values must lead to the same bounds.
+        for (const bool schnell : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "maske " << maske << ", schnell " << schnell);
+            kind.setGeometry(start.left, start.top, start.width, start.height);
+            TCBounds b;
+            b.left = (maske & 1) ? ziel.left : start.left;
+            b.top = (maske & 2) ? ziel.top : start.top;
+            b.width = (maske & 4) ? ziel.width : start.width;
+            b.height = (maske & 8) ? ziel.height : start.height;
+            s.SetCBounds(&kind, b, schnell);
+
+            // First the widget's own answer, so an error in InitCBounds cannot hide one in
+            // SetCBounds.
+            const QRect g = kind.geometry();
+            vergleicheBounds({g.x(), g.y(), g.width(), g.height()}, b, "geometry");
+            TCBounds gelesen;
+            s.InitCBounds(&kind, gelesen);
+            vergleicheBounds(gelesen, b, "InitCBounds");
+        }
+    }
+}
+
 TEST(ScreenBounds, SavedBoundsArePulledOntoTheDesktop)
 {
     struct Fall {
@@ -261,6 +306,8 @@
     // The desktop starts at -1920 here, so a negative left edge can be valid: -1800 stays, while
     // -300 on the single monitor is pulled to 0.
     const QRect zweiLinks(-1920, 0, 3840, 1080); // second monitor left of the primary
+    // The same for the top edge: -1000 is valid here, while -300 on the single monitor is not.
+    const QRect zweiOben(0, -1080, 1920, 2160); // second monitor above the primary
     // A window beyond an edge is moved, not cut: 1920 - 800 = 1120 from the left, 1080 - 600 = 480
     // from the top. The size changes if it is under 100 or larger than the desktop, as with 2500
     // cut to 1920.
@@ -274,14 +321,29 @@
         {"wider than desktop", fullHd, {0, 0, 2500, 600}, {0, 0, 1920, 600}},
         {"left monitor", zweiLinks, {-1800, 50, 800, 600}, {-1800, 50, 800, 600}},
         {"wider than two monitors", zweiLinks, {-1920, 0, 5000, 600}, {-1920, 0, 3840, 600}},
+        // Exactly at a limit nothing changes, and each size grows by itself.
+        {"exactly the desktop", fullHd, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {"smallest size stays", fullHd, {100, 100, 100, 100}, {100, 100, 100, 100}},
+        {"only too narrow", fullHd, {100, 100, 50, 600}, {100, 100, 100, 600}},
+        {"only too flat", fullHd, {100, 100, 800, 50}, {100, 100, 800, 100}},
+        // The vertical direction follows the same rules as the horizontal one.
+        {"above", fullHd, {100, -300, 800, 600}, {100, 0, 800, 600}},
+        {"over the bottom edge", fullHd, {100, 700, 800, 600}, {100, 480, 800, 600}},
+        {"right and below", fullHd, {5000, 3000, 800, 600}, {1120, 480, 800, 600}},
+        {"taller than desktop", fullHd, {0, 0, 800, 2500}, {0, 0, 800, 1080}},
+        {"upper monitor", zweiOben, {100, -1000, 800, 600}, {100, -1000, 800, 600}},
+        {"above two monitors", zweiOben, {100, -2000, 800, 600}, {100, -1080, 800, 600}},
+        {"taller than two monitors", zweiOben, {0, -1080, 800, 5000}, {0, -1080, 800, 2160}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         TCBounds b = f.vorher;
         TScreenSS::KorrekturAufDesktop(b, f.desktop);
-        EXPECT_EQ(b.left, f.nachher.left) << f.was;
-        EXPECT_EQ(b.top, f.nachher.top) << f.was;
-        EXPECT_EQ(b.width, f.nachher.width) << f.was;
-        EXPECT_EQ(b.height, f.nachher.height) << f.was;
+        vergleicheBounds(b, f.nachher, "corrected once");
+        // The result lies on the desktop, so a second correction must leave it alone. Otherwise
+        // a window would wander a little with every start.
+        TScreenSS::KorrekturAufDesktop(b, f.desktop);
+        vergleicheBounds(b, f.nachher, "corrected twice");
     }
 }
 
@@ -302,6 +364,12 @@
     EXPECT_EQ(b.width, 320);
     EXPECT_EQ(b.height, 240);
 
+    // Only the position is zero here: a window saved in the top left corner. These bounds count
+    // as saved, so the window's own ones stay out.
+    TCBounds ecke{0, 0, 200, 150};
+    s.KorrekturFensterKoordinaten(&f, ecke);
+    vergleicheBounds(ecke, {0, 0, 200, 150}, "top left corner");
+
     // The offscreen screen is the desktop here: a window off its right edge
     // comes back with its right edge on the desktop's.
     TCBounds weg{s.alldesktopleft() + s.alldesktopwidth() + 500, 10, 200, 150};
@@ -309,6 +377,17 @@
     // the window's width, before the desktop's right edge.
     s.KorrekturFensterKoordinaten(nullptr, weg);
     EXPECT_EQ(weg.left + weg.width, s.alldesktopleft() + s.alldesktopwidth());
+
+    // The same above and below the desktop. The left edge is on it already and stays.
+    const int links = s.alldesktopleft() + 10;
+    const int obererRand = s.alldesktoptop();
+    const int untererRand = s.alldesktoptop() + s.alldesktopheight();
+    TCBounds oben{links, obererRand - 500, 200, 150};
+    s.KorrekturFensterKoordinaten(nullptr, oben);
+    vergleicheBounds(oben, {links, obererRand, 200, 150}, "above the desktop");
+    TCBounds unten{links, untererRand + 500, 200, 150};
+    s.KorrekturFensterKoordinaten(nullptr, unten);
+    vergleicheBounds(unten, {links, untererRand - 150, 200, 150}, "below the desktop");
 }
 
 TEST(ScreenSystem, Windows11IsBuild22000OrLater)
